When a form section nests deeper than the limit of 100 levels, the exception only says that the sections are nested too deep. It does not say which section was refused, where in the tree it was going, or which part of the given text is responsible. In a long catalogue text, the bad entry cannot be found from that message.

Both AddSubSection and ParseSectionText should raise a message that also identifies the refused section, its parent, and its position in a non-empty text. The present sentence, the limit and the exception type stay as they are.

AppendSection checks FDepth against kMaxSectionDepth before it adds anything. When the section already sits at the limit, it throws a platform::Exception with one fixed Polish sentence whose only variable part is the number 100. At that point the function holds the text of the one section it refuses, but it says nothing about it. The message is therefore identical for every failing input.

That matters because the text usually comes from outside the code. The offline cache and the server's forms list both go through ParseSectionText, and each can describe a whole tree in one string. Someone who has to repair such a string needs to know where in it the limit was crossed, and the limit alone does not tell them.

The information is split between two levels. AppendSection knows the limit, while AddSubSection and ParseSectionText know the whole text, the place they have reached in it, and the parent they are working under. AppendSection receives only a view of one name and cannot compute an offset into the larger text. I therefore leave the check where it is, and let the two callers complete the message.

One alternative is to test FDepth in both callers before they call AppendSection. That would put the limit in three places, and the comment at the top of the source says that AppendSection exists so that the limit is handled in one. Another is to pass the text and the offset into AppendSection, but it is a member declared in the header, and its signature should not change for the sake of a message.

Catching platform::Exception in the callers would be too broad. AppendSection also uses TStringList, whose failures belong to the same exception family, and those must not be relabelled as depth errors or lose their own type. I give the depth failure a small class of its own, TSectionTooDeep, derived from platform::Exception and local to this source. The callers catch exactly that class, and everything else passes through untouched.

What leaves AddSubSection and ParseSectionText is still a plain platform::Exception, as it is today. Code that catches that type keeps working, and the local class never escapes from those two functions. The old sentence stays at the front of the message, so anything that looks for it at the start still finds it.

For the parent I want a path such as A\B\C, since names like "Roczne" can easily repeat in different branches. The path comes from walking up through GetParent. A section does not own its parent, so I do not want error reporting to reach further up than the operation itself has gone. The walk therefore ends at a given top section, which for AddSubSection is simply this.

ParseSectionText needs slightly more care, because a closing marker can take current above the section where the parsing began. With this as a fixed end, the walk could start above its own end and miss it. I keep a top pointer that moves up together with current whenever current leaves the topmost section. The end of the walk is then always current itself or one of its ancestors, and always a section that the call has visited.

A path at the limit has about a hundred names, so the message must be bounded. Each quoted name or piece of text is cut to 40 characters, and a path of more than six names keeps three at each end with an ellipsis between them. The cut avoids splitting a surrogate pair, and simplified() turns line breaks into spaces, so the message stays on one line. The unnamed root is left out of the path, while a section with a blank name appears as "(bez nazwy)".

Names come from the data and may contain something like %2. If I chained single arg calls, a placeholder inside a name could be replaced by the next argument. Passing all the strings to one arg call fills the placeholders together, so the names are inserted literally. The symbol list after "#" is not part of the name, so I drop it from the refused name just as AppendSection does when it creates a section.

Take AddSubSection on an unnamed root with "a\" repeated 200000 times. Today the message is "Sekcje formularza są zagnieżdżone zbyt głęboko (ponad 100 poziomów)." and nothing more. With the new code the same sentence is followed by "Nie można dodać sekcji „a” w sekcji „a\a\a\…\a\a\a”." and then by position 201 with the start of the remaining text. Each part takes two characters, so the 101st part starts at offset 200, and I count positions from 1.

For ParseSectionText, take "<SE>S" repeated 101 times on an unnamed root. Each piece is five characters long, so the refused marker starts at offset 500 and the message reports position 501 with the excerpt "<SE>S". I use the start of the marker, which is held in before, and not the start of the name. A marker at the very end of the text has an empty name, and the offset after it would point past the last character.

An empty text given to AddSubSection still means one unnamed section. If the section it is called on is already at the limit, there is no position worth reporting, so the message ends after the refused section and its parent. What has been added before a failure stays in the tree in both functions, because I only change what is raised and not when. Texts within the limit build the same tree as before.

A test should pin the two examples above by checking that the message starts with the old sentence and contains 201 and 501 respectively. It should also cover a refused name containing %2, a name with a "#" list, and an empty text added under a section at depth 100. One more case should parse from a non-root section, with a closing marker that steps above it before the text nests too deep, because that is where top has to move.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of form sections and converts it to and from its marked text. AppendSection
  * makes every new node, so the depth limit and the symbol list are handled in one place for
- * AddSubSection and ParseSectionText. A section owns its sub-sections and points back to its
+ * AddSubSection and ParseSectionText. These two know the whole text, so they complete the message
+ * of a section nested too deep with its name, its parent and its place in that text.
+ * A section owns its sub-sections and points back to its
  * parent without owning it. Writing the text and releasing the tree use their own lists of pending
  * work in place of recursion.
  */
@@ -18,6 +20,17 @@
 
 const QString kOpen = u"<SE>"_s;
 const QString kClose = u"</SE>"_s;
+
+// How many characters of a name or a text an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+// How many names of a long path an error message keeps at each end.
+constexpr qsizetype kPathEnd = 3;
+
+// The depth failure of AppendSection. Its callers catch this one alone, so that no other exception
+// on its way through them is taken for it.
+class TSectionTooDeep : public platform::Exception {
+  using Exception::Exception;
+};
 
 // Where the name that starts at `from` ends: at the first marker, or the end.
 qsizetype NameEnd(QStringView text, qsizetype from) {
@@ -32,6 +45,56 @@
     }
   }
   return text.size();
+}
+
+// The start of `text` on one line, for an error message; "…" stands for the rest.
+QString Quoted(QStringView text) {
+  if (text.size() <= kQuotedLength)
+    return text.toString().simplified();
+  QStringView start = text.first(kQuotedLength);
+  // Half of a surrogate pair is not shown.
+  if (start.back().isHighSurrogate())
+    start.chop(1);
+  return start.toString().simplified() + u"…"_s;
+}
+
+QString ShownName(QStringView name) {
+  const QString shown = Quoted(name);
+  return shown.isEmpty() ? u"(bez nazwy)"_s : shown;
+}
+
+// The names from `top` down to `section`, as "A\B\C". `top` is `section` or stands above it; the
+// walk goes no higher, because a section does not keep its parent alive.
+QString SectionPath(TFormSection_ver1_0* section, const TFormSection_ver1_0* top) {
+  QStringList names;
+  for (;; section = section->GetParent()) {
+    // An unnamed root is no part of the path.
+    if (section->GetParent() != nullptr || !section->GetName().isEmpty())
+      names.prepend(ShownName(section->GetName()));
+    if (section == top)
+      break;
+  }
+  if (names.size() > 2 * kPathEnd)
+    names = names.first(kPathEnd) + QStringList{u"…"_s} + names.last(kPathEnd);
+  return names.join(u'\\');
+}
+
+// Raises `error` again as a plain exception that also tells which section was refused, under which
+// parent, and where in `text` it starts.
+[[noreturn]] void RaiseTooDeep(const TSectionTooDeep& error, TFormSection_ver1_0* parent,
+                               const TFormSection_ver1_0* top, QStringView text, qsizetype at,
+                               QStringView name) {
+  // The symbols are no part of the name.
+  if (const qsizetype hash = name.indexOf(u'#'); hash >= 0)
+    name.truncate(hash);
+  // All arguments go in at once: a "%2" inside a name must stay as it is.
+  QString message = u"%1 Nie można dodać sekcji „%2” w sekcji „%3”."_s.arg(
+      error.Message(), ShownName(name), SectionPath(parent, top));
+  // An empty text has no place to point at.
+  if (at < text.size())
+    message += u" Pozycja %1 w tekście: „%2”."_s.arg(QString::number(at + 1),
+                                                     Quoted(text.sliced(at)));
+  throw platform::Exception(message);
 }
 
 }  // namespace
@@ -73,9 +136,9 @@
 
 TFormSection_ver1_0* TFormSection_ver1_0::AppendSection(QStringView text) {
   // The root has depth 0, so a section at depth 100 can exist but takes no children. The check
-  // comes before anything is added.
+  // comes before anything is added. The callers add the place of the refused section.
   if (FDepth >= kMaxSectionDepth)
-    throw platform::Exception(
+    throw TSectionTooDeep(
         u"Sekcje formularza są zagnieżdżone zbyt głęboko (ponad %1 poziomów)."_s.arg(
             kMaxSectionDepth));
   QStringView name = text;
@@ -108,7 +171,13 @@
   // unnamed section, while a "\" at the end adds nothing more.
   do {
     const qsizetype slash = rest.indexOf(u'\\');
-    parent = parent->AppendSection(slash < 0 ? rest : rest.first(slash));
+    const QStringView name = slash < 0 ? rest : rest.first(slash);
+    try {
+      parent = parent->AppendSection(name);
+    } catch (const TSectionTooDeep& error) {
+      // `rest` still starts with the refused section.
+      RaiseTooDeep(error, parent, this, text, text.size() - rest.size(), name);
+    }
     rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
     if (first == nullptr)
       first = parent;
@@ -149,6 +218,8 @@
 void TFormSection_ver1_0::ParseSectionText(const QString& given) {
   const QStringView text(given);
   TFormSection_ver1_0* current = this;
+  // The highest section reached so far, where the path in an error message begins.
+  const TFormSection_ver1_0* top = this;
   qsizetype at = 0;
   bool consumed = true;
   while (at < text.size() && consumed) {
@@ -161,16 +232,26 @@
     if (skip > 0) {
       at += skip;
       const qsizetype end = NameEnd(text, at);
+      const QStringView name = text.sliced(at, end - at);
       // The new section becomes the current one, so an opening marker that follows nests under it
       // until a closing marker steps back up.
-      current = current->AppendSection(text.sliced(at, end - at));
+      try {
+        current = current->AppendSection(name);
+      } catch (const TSectionTooDeep& error) {
+        // The place is that of the marker: the name after it may be empty.
+        RaiseTooDeep(error, current, top, text, before, name);
+      }
       at = end;
     }
     if (text.sliced(at).startsWith(kClose)) {
       at += kClose.size();
       // A closing marker too many at the root is passed over.
-      if (current->Parent != nullptr)
+      if (current->Parent != nullptr) {
+        // The text may close the section it was given to and go on above it.
+        if (current == top)
+          top = current->Parent;
         current = current->Parent;
+      }
     }
     // Text that starts with no marker moves nothing forward, which ends the parsing there; without
     // this the loop would never stop. "x<SE>A" adds no section.
